The keyboard tests for log amounts mostly act on the second food, so a fault that shows only on the first or last row could pass unnoticed. Selecting a food with Space, removing one with Ctrl+Space and Delete, and changing the day with an amount half typed should also be tried on the log's first food, and removal on its last food too. The tests should also pin down how typing ends: Return and Enter keep a typed amount, Escape drops it, and the other foods keep theirs. The program's behaviour must stay as it is.

The amount tests in TestKeyboard share one setup. They make `index(1, amountColumn)` current, clear the selection where that matters, and send a key. Row 1 is written into the setup and into the expected values: `QList<int> { 1 }` after Space, Apple and Cheese left after Delete, `c.foods[1]` and `stored.at(1)` after a day change. So these tests exercise one position in the log, the second food.

That position is a comfortable one. Row indexes usually go wrong at the ends of a list. A condition such as `row > 0` where `row >= 0` is meant treats the first food as no food at all, and a loop that stops one short misses the last. With row 1 current, the first mistake cannot show in any of these tests. With three foods, as in `controlSpaceThenDeleteRemoves`, the second mistake cannot show either, because row 1 is then the middle one.

Take removal as an example. Today the test presses Ctrl+Space and Delete with Bread current and expects Apple and Cheese. A program that ignored a selection of row 0 would still pass. With the row as test data, row 0 must leave Bread and Cheese, row 1 must leave Apple and Cheese as now, and row 2 must leave Apple and Bread. The same fault then fails the first of the three runs, and the row's name says which food was involved.

There is a second gap beside it. `spaceThenReturnChangesNothing` opens the editor on 100.00 and closes it with Return, but nothing is typed in between, so it shows only that an untouched amount survives. `commandKeyCommitsTypedAmount` does type 250, but it ends with Alt and an arrow, or with a key that leaves the editor open. The ordinary endings of a typed amount, Return, Enter and Escape, deserve a test of their own.

I let Qt Test's data tables carry the row, because this class already uses them for keys. A loop inside each test would need the fixture rebuilt on each pass, and a failure would not say which row it belonged to. With data rows, each run gets its own `DiaryFixture` and its own name in the output.

The setup itself becomes a small helper, `makeAmountCurrent(c, row)`, which makes the cell current and then clears the selection. The reason for clearing, that making a cell current can select it too, is explained today only in `keysOnAmount`, while the Space and Delete tests repeat the two calls without a word. The explanation belongs with the helper. `keysOnAmount` calls it with row 1 and so starts from exactly the state it has now.

I leave the large key table of `keysOnAmount` on row 1. Its subject is which key does what, and giving it a row column would mean touching each of its entries for little gain. The Space, Delete and typing tests are where the row decides the outcome.

`spaceThenReturnChangesNothing` keeps its two foods and gets two runs, rows 0 and 1. Two foods are enough there, since row 0 is the first and row 1 the last. The selection check becomes `QList<int> { row }`. The label still has to read "1 selected food" for either row, and the archives are still compared before and after, so nothing that the test establishes today is given up.

`controlSpaceThenDeleteRemoves` keeps three foods and takes the remaining names as a second column. I write them out instead of computing them by removing an element from a list, because a literal expectation is easier to check by eye. The amounts of the two foods left and the "2 foods" label are the same whichever food goes, so those checks stay literal too.

The new test, `keyEndsTypedAmount`, types 2 and then 50 over an amount of 100, checks that the editor reads 250 and that the foods still hold 100 each, and then sends the ending key. For Return on row 0 the expected amounts are 250, 100 and 100. For Enter on row 1 they are 100, 250 and 100, and for Return on row 2 they are 100, 100 and 250. Escape on the first or last food must leave three times 100. Comparing the whole list means that a value written to the wrong food fails as clearly as a value that was lost.

One detail of timing matters there. On Return or Enter, Qt's item delegate commits and closes the editor from the event loop, not within the key press, whereas Escape closes it at once. Waiting with `QTRY_COMPARE` until the focus is back on `c.logtable` handles both, and the existing Return test already waits in the same way. The amounts are compared only after that wait, because an earlier comparison could read the old 100 and fail for no good reason. Enter is sent with `Qt::KeypadModifier`, since that is how the keypad key arrives.

`commandKeyCommitsTypedAmount` gets a row column at the end of its table. The four present entries keep row 1, and Alt+Left, Alt+Right and Ctrl+A are repeated on row 0. I do not repeat Ctrl+Left as well: like Ctrl+A it stands for a key that stays with the editor, and one of the two is enough on the other row. This test does not clear the selection today, and I keep it so, since the day change should work whatever is selected.

The checks at the end of that test become stricter as well. Where the editor must stay open, only `c.foods[1]` is examined now. Comparing `amounts(c)` with 100 and 100 covers Bread as before and Apple too. Where the day changes, only the second stored food is decoded. For row 0 the test must now find 250 at index 0, and for either row the food at `1 - row` must still be stored with 100. With two foods, `1 - row` is simply the other one.

All of this rests on behaviour that the present checks already establish for one row, or on Qt's standard treatment of Return, Enter and Escape in an item view's editor. The one assumption is that the log's delegate leaves Escape to Qt, which is probably so, as the editor is meant to keep its own keys. No production code has to change, and the only new declarations in the class are the private slots that Qt Test runs.

@@ -64,6 +64,15 @@
     return list;
 }
 
+// Makes the amount in the given row current with nothing selected. Making a cell current can select
+// it too, so the selection is cleared afterwards. That leaves the row current but not selected, and
+// a selection found later comes from the key.
+void makeAmountCurrent(AppDelegate &c, int row)
+{
+    c.logtable->setCurrentIndex(c.logModel()->index(row, amountColumn));
+    c.logtable->clearSelection();
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data fills the table of rows
@@ -76,8 +85,12 @@
 private slots:
     void keysOnAmount_data();
     void keysOnAmount();
+    void spaceThenReturnChangesNothing_data();
     void spaceThenReturnChangesNothing();
+    void controlSpaceThenDeleteRemoves_data();
     void controlSpaceThenDeleteRemoves();
+    void keyEndsTypedAmount_data();
+    void keyEndsTypedAmount();
     void addThreeInARow();
     void sheetClosedActivatesWindow();
     void tabVisitsControls();
@@ -186,10 +199,7 @@
     c.setDate(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     f.add({ "Apple", "Bread", "Cheese" });
     showWindow(c);
-    // Making a cell current can select it too, so the selection is cleared afterwards. That leaves
-    // row 1 current but not selected, and a selection found later comes from the key.
-    c.logtable->setCurrentIndex(c.logModel()->index(1, amountColumn));
-    c.logtable->clearSelection();
+    makeAmountCurrent(c, 1);
 
     QList<QAction *> actions = c.window()->findChildren<QAction *>();
     // Actions are reported by object name, so those without one could not be told apart and are
@@ -251,21 +261,30 @@
     }
 }
 
+// The test logs two foods, so row 0 is the first of them and row 1 the last.
+void TestKeyboard::spaceThenReturnChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addRow("first food") << 0;
+    QTest::addRow("last food") << 1;
+}
+
 // Space selects the row; Return then opens the amount with its value, and Return again leaves it as it was.
 void TestKeyboard::spaceThenReturnChangesNothing()
 {
+    QFETCH(int, row);
+
     DiaryFixture f;
     AppDelegate &c = f.start();
     f.add({ "Apple", "Bread" });
     showWindow(c);
-    c.logtable->setCurrentIndex(c.logModel()->index(1, amountColumn));
-    c.logtable->clearSelection();
+    makeAmountCurrent(c, row);
     // The stored form of the day's foods, taken before any key. Comparing it at the end also
     // catches a change that the amounts alone would not show.
     const QList<QByteArray> archives = c.curdatefoods;
 
     QTest::keyClick(c.logtable, Qt::Key_Space);
-    QCOMPARE(c.selectedRowIndexes(), QList<int> { 1 });
+    QCOMPARE(c.selectedRowIndexes(), QList<int> { row });
     QCOMPARE(c.label->text(), QStringLiteral("1 selected food"));
     QTest::keyClick(c.logtable, Qt::Key_Return);
     QVERIFY(amountEditor());
@@ -278,23 +297,81 @@
     QCOMPARE(c.curdatefoods, archives);
 }
 
-// Selecting with Ctrl+Space must be enough for Delete to act on: with row 1 current, Bread goes
-// and Apple and Cheese stay. The label then counts the foods of the day again, where a selection
-// would have it count the selected ones.
+// The row made current among Apple, Bread and Cheese, and the foods that are left once it is removed.
+void TestKeyboard::controlSpaceThenDeleteRemoves_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("first food") << 0 << QStringList({ "Bread", "Cheese" });
+    QTest::addRow("middle food") << 1 << QStringList({ "Apple", "Cheese" });
+    QTest::addRow("last food") << 2 << QStringList({ "Apple", "Bread" });
+}
+
+// Selecting with Ctrl+Space must be enough for Delete to act on: the current food goes and the
+// other two stay. The label then counts the foods of the day again, where a selection would have it
+// count the selected ones.
 void TestKeyboard::controlSpaceThenDeleteRemoves()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+
     DiaryFixture f;
     AppDelegate &c = f.start();
     f.add({ "Apple", "Bread", "Cheese" });
     showWindow(c);
-    c.logtable->setCurrentIndex(c.logModel()->index(1, amountColumn));
-    c.logtable->clearSelection();
+    makeAmountCurrent(c, row);
 
     QTest::keyClick(c.logtable, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(c.logtable, Qt::Key_Delete);
-    QCOMPARE(f.names(), QStringList({ "Apple", "Cheese" }));
+    QCOMPARE(f.names(), left);
     QCOMPARE(amounts(c), QList<float>({ 100.0f, 100.0f }));
     QCOMPARE(c.label->text(), QStringLiteral("2 foods"));
+}
+
+// Each row types 250 over an amount of 100 and ends the typing with one key. The expected column
+// holds the amounts of all three foods afterwards, in the order of the log.
+void TestKeyboard::keyEndsTypedAmount_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<float>>("expected");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    QTest::addRow("Return, first food") << 0 << int(Qt::Key_Return) << none << QList<float> { 250.0f, 100.0f, 100.0f };
+    QTest::addRow("Enter, middle food") << 1 << int(Qt::Key_Enter) << keypad << QList<float> { 100.0f, 250.0f, 100.0f };
+    QTest::addRow("Return, last food") << 2 << int(Qt::Key_Return) << none << QList<float> { 100.0f, 100.0f, 250.0f };
+    QTest::addRow("Escape, first food") << 0 << int(Qt::Key_Escape) << none << QList<float> { 100.0f, 100.0f, 100.0f };
+    QTest::addRow("Escape, last food") << 2 << int(Qt::Key_Escape) << none << QList<float> { 100.0f, 100.0f, 100.0f };
+}
+
+// Return and Enter keep a typed amount and Escape drops it. The other foods keep theirs, and the
+// focus goes back to the log.
+void TestKeyboard::keyEndsTypedAmount()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<float>, expected);
+
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    f.add({ "Apple", "Bread", "Cheese" });
+    showWindow(c);
+    makeAmountCurrent(c, row);
+    QTest::keyClick(c.logtable, Qt::Key_2);
+    QVERIFY(amountEditor());
+    QTest::keyClicks(amountEditor(), u"50"_qs);
+    QCOMPARE(amountEditor()->text(), u"250"_qs);
+    // Nothing is committed yet, so a changed amount found below comes from the key.
+    QCOMPARE(amounts(c), QList<float>({ 100.0f, 100.0f, 100.0f }));
+
+    QTest::keyClick(amountEditor(), Qt::Key(key), modifiers);
+    // Return and Enter commit and close the editor from the event loop, so the amounts are compared
+    // only once the focus is back in the log.
+    QTRY_COMPARE(QApplication::focusWidget(), c.logtable);
+    QCOMPARE(amounts(c), expected);
 }
 
 // Ctrl+N, a query and Return, three times over, as a user types them: three entries of 100 g.
@@ -440,11 +517,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("day");
-    QTest::addRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << u"2024_05_05"_qs;
-    QTest::addRow("Alt+Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier) << u"2024_05_07"_qs;
+    QTest::addColumn<int>("row"); // of the two foods, the one whose amount is typed
+    QTest::addRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << u"2024_05_05"_qs << 1;
+    QTest::addRow("Alt+Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier) << u"2024_05_07"_qs << 1;
+    QTest::addRow("Alt+Left, first food") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                          << u"2024_05_05"_qs << 0;
+    QTest::addRow("Alt+Right, first food") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                           << u"2024_05_07"_qs << 0;
     // The editor's own keys stay its own: the amount is still being typed.
-    QTest::addRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString();
-    QTest::addRow("Ctrl+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString();
+    QTest::addRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << 1;
+    QTest::addRow("Ctrl+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << 1;
+    QTest::addRow("Ctrl+A, first food") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                        << QString() << 0;
 }
 
 // A day change from the keyboard while an amount is typed keeps the typed amount: it is committed, then the day moves,
@@ -454,12 +538,13 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, day);
+    QFETCH(int, row);
     DiaryFixture f;
     AppDelegate &c = f.start();
     c.setDate(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     f.add({ "Apple", "Bread" });
     showWindow(c);
-    c.logtable->setCurrentIndex(c.logModel()->index(1, amountColumn));
+    c.logtable->setCurrentIndex(c.logModel()->index(row, amountColumn));
     // The digit opens the editor holding "2" in place of 100.00, and "50" typed after it makes
     // 250.
     QTest::keyClick(c.logtable, Qt::Key_2);
@@ -476,14 +561,15 @@
         QCOMPARE(AppDelegate::dayKey(c.curdate), u"2024_05_06"_qs);
         QVERIFY(amountEditor());
         QCOMPARE(amountEditor()->text(), u"250"_qs);
-        QCOMPARE(c.foods[1]->curamount(), 100.0f);
+        QCOMPARE(amounts(c), QList<float>({ 100.0f, 100.0f }));
         return;
     }
     QCOMPARE(AppDelegate::dayKey(c.curdate), day);
-    // The day left was stored with the typed amount.
+    // The day left was stored with the typed amount, and with the other food's amount as it was.
     const QCborArray stored = f.onDisk(u"2024_05_06"_qs).toArray();
     QCOMPARE(stored.size(), 2);
-    QCOMPARE(Food::initWithCoder(stored.at(1).toByteArray(), DiaryFixture::bundle())->curamount(), 250.0f);
+    QCOMPARE(Food::initWithCoder(stored.at(row).toByteArray(), DiaryFixture::bundle())->curamount(), 250.0f);
+    QCOMPARE(Food::initWithCoder(stored.at(1 - row).toByteArray(), DiaryFixture::bundle())->curamount(), 100.0f);
 }
 
 // Every button and check box of every window has an access key, and no two controls of a window share one (Qt would
